In the 事業所の選択 dialog, an establishment can only be located by scrolling through the list, and its individual tick can only be changed with the mouse. In a month with many establishments this is slow. The user should be able to type part of a 事業所番号 or an establishment name and have the list go to a matching row, then step on to further matches with Enter. Full-width and half-width typing should both work, and a text that matches nothing should be recognisable. With the list focused, the space bar should tick or untick the current row. Searching must not hide rows or alter ticks.

The dialog's grid has one input connection at the moment, from `mouseDown` to `GridListMouseDown`. A tick on a single establishment therefore depends on a click, and nothing in the constructor reacts to a key pressed in the grid. There is also no field in which to type a number or a name. The top of the window offers the office combo and the count label, and the grid follows directly below them.

Choosing an office narrows the rows, but it does not help a user who holds a paper with one 事業所番号 on it and has to find that line. The two gaps belong together. Locating a row by typing is only half useful if the hand must then go to the mouse to tick it, and a space bar that ticks the current row is only half useful if reaching that row takes many presses of the arrow key.

I first consider a filter that hides the rows without a match. The grid can hide a row through `SetRowHeights`, so it is feasible, but it sits badly with what this dialog is for. A ticked establishment could be out of sight when the user prints, and 全選択 would need a new meaning while a filter is active. A search that only moves the current row avoids both questions: the full list stays on screen, and the ticks stay as the user left them.

The search itself is a small free function, `findEstablishment`, over the rows that `m_logic.rows()` returns. It takes a starting index, walks forward and wraps round to the top, and it returns a logic index or -1. Searching the logic's rows rather than the grid's cells keeps to the design in the opening comment, where the logic holds the data and the grid is a picture of it. The result becomes a grid row by adding `FirstDataRow`.

The comparison needs care because of the language. A user with the input method on may type full-width digits, while the number in the row is probably stored half-width, and names may hold full-width letters or half-width kana. `searchForm` therefore applies `NormalizationForm_KC`, folds case and trims the ends, and it does so to the typed text and to the row's texts alike. Comparing the raw strings with `contains` would miss such rows and tell the user, wrongly, that the establishment is absent.

There are two ways to start a search. While the text changes, the search begins at the current row itself, so a row that still matches after one more digit keeps its place. Enter begins at the row after the current one, which steps through the matches and returns to the first after the last. I listen to `textChanged` and not to `textEdited`, so that the box's clear button and a text set by code also bring the colour up to date.

Take three establishments with the codes 1370000011, 1370000029 and 1370000037, which are logic rows 0, 1 and 2 and grid rows 2, 3 and 4. Today there is nowhere to type 29. With the new lines and the first data row current, typing 29 starts at index 0, finds index 1 and calls `SetRow(3)`. Typing the full-width ２９ gives the same result, because `searchForm` turns it into 29. Enter then starts at index 2, wraps through 0 and arrives at index 1 again, so a single match simply stays current.

For the same three rows, 99 matches nothing. `findEstablishment` returns -1, the current row is left alone and the text in the box turns red. I prefer the colour to a message, because the search runs on every committed change of the text and a message box in the middle of typing would be unbearable. An empty box, or one with only spaces, counts as no search: it moves nothing and shows the ordinary text colour. Without that check an empty text would be contained in every row.

The current row can also be the spare row. `FirstDataRow` is 2, and the header gives the grid an initial `m_row` of 1, so before the user has moved, `GridList->Row() - FirstDataRow` can be -1. The lambda raises a negative start to 0, and Enter in that state starts at 0 as well, so neither way can index outside the rows. With no establishments at all the loop in `findEstablishment` does not run, which also keeps the modulo away from a zero count.

For the space bar I use the grid's `keyDown` signal, which carries the key and its modifiers. The handler accepts a plain space only, and only on a data row, then calls `m_logic.toggle` and `showRows`. With grid row 3 current, a space does nothing to the ticks today, whereas with the new lines it toggles logic row 1. On the hidden spare row it does nothing, so a user who enters the grid without having searched first moves down to a data row. Because `showRows` sets the grid's row count again, I put the current row back explicitly, so that repeated presses act on the same establishment.

Choosing another office replaces the rows, and a text left in the box would then carry a colour that belongs to the old list. I could empty the box, but someone looking for one establishment under several offices would have to type it again each time. So the `activated` handler refills the list as before and then repeats the search with the text that is there. With an empty box this second step moves nothing, and the order matters, because searching before the refill would look at the previous office's rows.

The box and its label get a line of their own between the top panel and the grid. The top panel already holds a label, a combo of 297 pixels and the count, and in a window of this width a further field would squeeze them. The price is a grid that is shorter by the height of that line. The box is created before the grid and after the combo, so the default tab order runs from the combo to the box and then to the grid, which is the order in which the user works.

No member can be added without touching the class declaration, and none is needed. The box is a child of the dialog, and a local lambda captured by the three connections is enough to share the search between them. The public members, `SelectJigyousyo` and its result are untouched. `KyufuKanriListPrint.cpp` compares that result with `mrPrint` and takes the office through the pointer, so it gets what it gets today. The object name `EditFind` lets a test reach the box in the way the other widgets can be reached.

A test should type a half-width and a full-width fragment and expect the same `Row()`, press Enter past the last match and expect the first one, and type an unknown number and expect an unchanged row. It should also check that the ticks in `logic().rows()` are the same before and after a search, and that a space in the grid flips exactly one of them. Two things still have to be checked in the running dialog: that `SetRow` scrolls a distant row into view, which it probably does through the table view's current index, and that Enter in the box triggers none of the buttons.

@@ -2,9 +2,10 @@
  * Builds the 事業所の選択 dialog and connects its widgets to JigyousyoSelectLogic, which holds the rows
  * and their ticks. The combo lists the planning offices for the month. Each choice refills the
  * logic's rows for that office, and showRows copies them into the grid from row 2, with column 1
- * holding "1" or "0" painted as a tick box. Tick clicks, 全選択 and 全選択解除 change the logic and then
- * redraw every row from it, so the grid never holds state of its own. SelectJigyousyo has to set
- * the month before the first fill.
+ * holding "1" or "0" painted as a tick box. Tick clicks, the space bar on the current row, 全選択 and
+ * 全選択解除 change the logic and then redraw every row from it, so the grid never holds ticks of its
+ * own. The find box searches the logic's rows and only moves the grid's current row: it hides no
+ * row and changes no tick. SelectJigyousyo has to set the month before the first fill.
  */
 #include "FormJigyousyoSelect.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +60,28 @@
         p.drawPolyline(QPolygon{box.topLeft() + QPoint(3, 7), box.topLeft() + QPoint(6, 10), box.topLeft() + QPoint(11, 3)});
     }
     p.restore();
+}
+
+// The form in which the find box compares texts: full-width digits and letters and half-width kana
+// become their ordinary forms, and upper and lower case count as the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The logic index of the first establishment whose number or name contains the text, looking from
+// start to the end and then from the top again; -1 when there is none. start is never negative.
+int findEstablishment(const std::vector<JigyousyoSelectLogic::Row> &rows, const QString &text, int start)
+{
+    const QString wanted = searchForm(text);
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const auto &row = rows[size_t(i)];
+        if (searchForm(row.code).contains(wanted) || searchForm(row.name).contains(wanted))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,6 +115,20 @@
     topRow->addWidget(ComboBoxKeikakuJigyousyo);
     topRow->addStretch(1);
     topRow->addWidget(LabelCount);
+
+    // Made between the combo and the grid, so that the Tab key visits it between them.
+    auto *findLabel = new QLabel(u"検索"_s, this);
+    findLabel->setObjectName(u"LabelFind"_s);
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(u"EditFind"_s);
+    editFind->setPlaceholderText(u"事業所番号または事業所名"_s);
+    editFind->setClearButtonEnabled(true);
+    editFind->setFixedWidth(297);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(editFind);
+    findRow->addStretch(1);
 
     GridList = new TStringGridEx(this);
     GridList->setObjectName(u"GridList"_s);
@@ -123,6 +161,19 @@
     });
     connect(GridList, &TStringGridEx::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &pos) { GridListMouseDown(b, pos); });
+    // The space bar does for the current row what a click on its tick does.
+    connect(GridList, &TStringGridEx::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int row = GridList->Row();
+        if (key != Qt::Key_Space || modifiers != Qt::NoModifier)
+            return;
+        // The hidden spare row can be the current one before the user has moved.
+        if (row < FirstDataRow || row >= GridList->RowCount())
+            return;
+        m_logic.toggle(row - FirstDataRow);
+        showRows();
+        // showRows sets the row count again; the next key press has to meet the same row.
+        GridList->SetRow(row);
+    });
 
     btnAllSelect = makeButton(this, u"btnAllSelect"_s, u"全選択"_s);
     btnAllUnSelect = makeButton(this, u"btnAllUnSelect"_s, u"全選択解除"_s);
@@ -144,12 +195,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addLayout(findRow);
     layout->addWidget(GridList, 1);
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so FormShow has to fill the
     // list itself.
-    connect(ComboBoxKeikakuJigyousyo, &QComboBox::activated, this, [this] { ComboBoxKeikakuJigyousyoChange(); });
+    // Makes a matching row the current one: the current row itself may match while the text is being
+    // typed, and next looks beyond it. A text without a match turns red and moves nothing; an empty
+    // text is no search.
+    const auto find = [this, editFind](bool next) {
+        const QString text = editFind->text();
+        const bool searching = !text.trimmed().isEmpty();
+        const int current = GridList->Row() - FirstDataRow; // -1 on the spare row
+        const int start = qMax(0, next ? current + 1 : current);
+        const int found = searching ? findEstablishment(m_logic.rows(), text, start) : -1;
+        if (found >= 0)
+            GridList->SetRow(FirstDataRow + found);
+        QPalette ink = editFind->palette();
+        ink.setColor(QPalette::Text,
+                     searching && found < 0 ? QColor(Qt::red) : palette().color(QPalette::Text));
+        editFind->setPalette(ink);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The text stays when another office is chosen, so it is looked up again in the new rows.
+    connect(ComboBoxKeikakuJigyousyo, &QComboBox::activated, this, [this, find] {
+        ComboBoxKeikakuJigyousyoChange();
+        find(false);
+    });
 }
 
 int TfrmJigyousyoSelect::SelectJigyousyo(int KyufuMonth, int *keikakuJigyousyoId)
